The stage tests build every stage in one go through makeStage(), so StageMaker, which makes a stage a frame at a time, has no test of its own. We want it covered. Stepping through a series should give the stage that makeStage() gives, also when some frames fail to load. A series without a usable frame should fail, and so should work that is stopped before it begins or between two frames. Frames that arrive after the beginning should not count. Without this, a fault that shows only when a caller steps through the frames could go unnoticed.

The fixture's stageOf() ends in a call of makeStage(), which does all the work in one call. StageMaker splits the same work into begin(), lookAtNext() and finish(), and each of these has a contract of its own: what false means, when report.error holds a line, and which frames count. A test that sees only the final optional cannot tell which of the three steps failed, and it cannot do anything between two of them.

makeStage() is documented as all of it at once, so it is probably a thin loop over StageMaker, though I infer that. Even if it is, the loop hides two situations that only a stepping caller meets: the series can change between two calls, and the stop can arrive between two calls. Those two deserve tests most, and the plain equality of both ways is the base for them.

For the equality I add stageInSteps() beside stageOf(). It clears the report in the same way, creates a StageMaker from the same options and progress, and returns nothing if begin() fails. The remaining steps go into a small static helper, finished(), because the test with a growing series has to act between begin() and the first lookAtNext() and still needs the same loop afterwards.

I considered switching stageOf() itself to StageMaker, which would send the existing tests through the steps without further code. That would take makeStage() out of those tests, and it is a public function with the same promises. Keeping both and comparing their results covers more, and the existing checks stay as they are.

The comparison is in expectSame(). It looks at both rooms, the side, the tube radius, the digest of the first frame and, where there is a colouring, its limits and its constant. Exact equality is right here rather than a tolerance, since both ways look at the same frames with the same options. The presence of a colouring is asserted first, so that a missing one gives a failed test and not an access to an empty optional.

Take seriesOf({2, 7, 1}) with colourBy set to "k". Today such a series can reach only makeStage() through the fixture. With the new lines it also goes through begin(), repeated lookAtNext() and finish(), and the stage must have the limits 1 and 7. I state these two numbers besides the comparison, because two equal but wrong stages would otherwise pass. The same test begins with a single frame of reach 3, whose room must be empty in both ways, and there the loop has to end by itself.

The growing series needs a series whose count can change. BrokenSeries keeps its count in a const member, so nothing can arrive after construction. I make that member mutable through a grow() function and leave firstWhole const. This is less code than another Series subclass, and the existing rule that a frame reaches 1 + frame already makes later frames wider, which is exactly what the test needs.

With BrokenSeries(3, 0) no frame is broken and the reaches are 1, 2 and 3. After begin() the test calls grow(2), so count() returns 5 and the frames 3 and 4 would reach 4 and 5. StageMaker promises to look at the frames that the series had at the beginning, so the room must end near 3. A maker that asked for the count again at each step would probably end near 5. A second stage made from the same series then has to end near 5, which proves that the added frames really load and would have widened the first room. The tolerance is 0.2 because the test gives no radius and should not depend on the one that is chosen.

For the stop, QuietProgress reports one as soon as its count of messages reaches patience. Setting patience to 0 after one successful lookAtNext() therefore stops the work at a known point, whatever number of messages has been shown by then. The next lookAtNext() must return false with an error, and finish() must return nothing. A second maker that is created while the progress is already stopped must fail in begin(). I check only that the error is not empty, since StageMaker promises one line and does not fix its wording for each step.

False from lookAtNext() has two meanings: no frame is left, or the work was stopped. Only report.error tells them apart. For that reason the test of the whole series also expects an empty error after all steps, and the stop test expects an empty error before the stop. Without these checks a maker that reported an error at the normal end would pass.

The two failing series get the stepped form next to their existing checks. BrokenSeries nothing(3, 3) has no frame that loads, so begin() itself must return false with "broken 0", the same message that makeStage() gives. The series of two frames called back loads but cannot be drawn. There I do not pin which step fails, only that no stage results and that the error still names "rod.txt:1: rod 1". The partly broken series is compared through expectSame(), so a failed frame must not end the loop early.

I leave the number of successful lookAtNext() calls open on purpose. The interface does not say whether begin() already counts the first frame, and a test that fixed this number would tie down a detail that callers have no need of. The six frames in the stop test leave enough room for one successful step under either reading. All of this stays within the tests, and the program does not change.

@@ -49,6 +49,8 @@
     // with 5 frames and firstWhole 2, frames 2, 3 and 4 reach 3, 4 and 5.
     BrokenSeries(std::size_t frames, std::size_t firstWhole) : all(frames), whole(firstWhole) {}
     std::size_t count() const override { return all; }
+    // So many frames more at the end, as of a file that is still being written.
+    void grow(std::size_t more) { all += more; }
 
 private:
     LoadedFrame loadFrame(std::size_t frame, const GoOn& /*goOn*/) override
@@ -60,7 +62,8 @@
         return {rodWithValue(1 + double(frame))};
     }
 
-    const std::size_t all, whole;
+    std::size_t all;
+    const std::size_t whole;
 };
 
 // Counts how often it is asked whether to go on, and stops after that.
@@ -90,6 +93,39 @@
     {
         report = {};
         return makeStage(series, options, report, progress);
+    }
+    // The same a frame at a time, as a caller does that has other work between two frames.
+    std::optional<Stage> stageInSteps(Series& series)
+    {
+        report = {};
+        StageMaker maker(series, options, report, progress);
+        if (!maker.begin())
+            return std::nullopt;
+        return finished(maker);
+    }
+    // What is left to do after begin().
+    static std::optional<Stage> finished(StageMaker& maker)
+    {
+        while (maker.lookAtNext())
+            continue;
+        return maker.finish();
+    }
+    // Exactly the same: both have looked at the same frames with the same options.
+    static void expectSame(const Stage& a, const Stage& b)
+    {
+        EXPECT_EQ(a.room.getMin(), b.room.getMin());
+        EXPECT_EQ(a.room.getMax(), b.room.getMax());
+        EXPECT_EQ(a.shownRoom.getMin(), b.shownRoom.getMin());
+        EXPECT_EQ(a.shownRoom.getMax(), b.shownRoom.getMax());
+        EXPECT_EQ(a.side, b.side);
+        EXPECT_EQ(a.style.radius, b.style.radius);
+        EXPECT_EQ(a.first, b.first);
+        ASSERT_EQ(a.colouring.has_value(), b.colouring.has_value());
+        if (a.colouring) {
+            EXPECT_EQ(a.colouring->min, b.colouring->min);
+            EXPECT_EQ(a.colouring->max, b.colouring->max);
+            EXPECT_EQ(a.colouring->constant, b.colouring->constant);
+        }
     }
     // One frame per reach, with k equal to that reach. Colouring limits therefore equal the
     // smallest and largest reach: {2, 7, 1} gives 1 and 7.
@@ -230,6 +266,16 @@
     BrokenSeries nothing(3, 3);
     EXPECT_FALSE(stageOf(nothing));
     EXPECT_EQ(report.error, "broken 0");
+
+    // A frame at a time, failed frames do not end the work early, and without any other frame it
+    // does not even begin.
+    const std::optional<Stage> inSteps = stageInSteps(series);
+    ASSERT_TRUE(inSteps);
+    expectSame(*inSteps, *stage);
+    report = {};
+    StageMaker maker(nothing, options, report, progress);
+    EXPECT_FALSE(maker.begin());
+    EXPECT_EQ(report.error, "broken 0");
 }
 
 // A rod that turns straight back is none that can be drawn.
@@ -247,6 +293,8 @@
     MemorySeries nothing({back, back});
     EXPECT_FALSE(stageOf(nothing));
     EXPECT_THAT(report.error, HasSubstr("rod.txt:1: rod 1"));
+    EXPECT_FALSE(stageInSteps(nothing));
+    EXPECT_THAT(report.error, HasSubstr("rod.txt:1: rod 1"));
 }
 
 TEST_F(StageTest, CanBeStopped)
@@ -256,6 +304,59 @@
     MemorySeries series = seriesOf({1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(stageOf(series));
     EXPECT_EQ(report.error, "looking at the frames was stopped");
+}
+
+TEST_F(StageTest, CanBeStoppedBetweenTwoFrames)
+{
+    MemorySeries series = seriesOf({1, 2, 3, 4, 5, 6});
+    StageMaker maker(series, options, report, progress);
+    ASSERT_TRUE(maker.begin());
+    ASSERT_TRUE(maker.lookAtNext());
+    EXPECT_EQ(report.error, "");
+    // With a patience of 0 the progress is stopped from here on, whatever it was told before.
+    progress.patience = 0;
+    EXPECT_FALSE(maker.lookAtNext());
+    EXPECT_NE(report.error, "");
+    EXPECT_FALSE(maker.finish());
+
+    report = {};
+    StageMaker late(series, options, report, progress);
+    EXPECT_FALSE(late.begin());
+    EXPECT_NE(report.error, "");
+}
+
+TEST_F(StageTest, MadeAFrameAtATimeIsThatMadeAtOnce)
+{
+    MemorySeries still = seriesOf({3});
+    const std::optional<Stage> ofOne = stageInSteps(still);
+    ASSERT_TRUE(ofOne);
+    EXPECT_TRUE(ofOne->room.isEmpty());
+    expectSame(*ofOne, *stageOf(still));
+
+    options.colourBy = "k";
+    MemorySeries series = seriesOf({2, 7, 1});
+    const std::optional<Stage> atOnce = stageOf(series), inSteps = stageInSteps(series);
+    EXPECT_EQ(report.error, "") << "no frame left is no error";
+    ASSERT_TRUE(atOnce && inSteps && inSteps->colouring);
+    expectSame(*inSteps, *atOnce);
+    EXPECT_EQ(inSteps->colouring->min, 1);
+    EXPECT_EQ(inSteps->colouring->max, 7);
+}
+
+TEST_F(StageTest, FramesThatComeAfterTheBeginningAreLeftToTheNextStage)
+{
+    // Three whole frames reach 1, 2 and 3. The two that come later would reach 4 and 5.
+    BrokenSeries series(3, 0);
+    StageMaker maker(series, options, report, progress);
+    ASSERT_TRUE(maker.begin()) << report.error;
+    series.grow(2);
+    const std::optional<Stage> stage = finished(maker);
+    ASSERT_TRUE(stage);
+    EXPECT_NEAR(stage->room.getMax()[0], 3, 0.2);
+
+    const std::optional<Stage> next = stageInSteps(series);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->room.getMax()[0], 5, 0.2);
 }
 
 TEST_F(StageTest, AsksWithinAFrameWhetherToGoOn)
